Several framed listener tests can pass, or stall until a deadline, when the listener under test has already ended. The driving helpers treat a finished listener like a waiting one, or go on calling it. They also return normally when ten seconds run out. The relay-wait test would miss a listener that quietly finishes, the dead-stream test does not check that its listener was running beforehand, and the test for disabled W3C lines passes even if nobody heard anything. A listener that ends too early, or never gets as far as the test needs, should fail the test promptly with a clear reason.

The trouble starts in `pump`. Its loop breaks on `result.m_done || (more.empty() && result.m_writeSet.empty())`, so a listener that has finished and a listener that waits quietly at the live edge leave the loop in the same way. The caller only gets the text back. If the caller compares that text exactly, an early end usually shows up there. If the caller discards the text, the early end disappears.

`pumpAtLeast` has the opposite fault. It ignores what `drive` returns, so once the listener is done it keeps driving it until the size is reached or ten seconds pass. In the program a runner removes and deletes a task whose result has `m_done` set, so a further time slice on a finished task is something the handler never sees in service. Whatever such a call does says nothing about the listener, and it costs the test ten seconds.

Both helpers also fall out of their loops silently when the deadline passes. A listener that never settles hands back whatever text it has produced so far, and the reader of a failed comparison has to guess whether bytes are missing, the listener ended, or time ran out.

Take `pumpAtLeast` with a size of 321 and a listener that ends after 107 bytes. Today the loop condition stays true because 107 is less than 321, so `drive` is called on the finished task until the ten seconds are over, and 107 bytes come back without comment. With the new helper the first result with `m_done` records the failure "the listener ended after 107 bytes" and returns those bytes at once. The caller's own checks still run on them.

I want one loop with one set of rules, so `pumpUntil` takes over the body of `pump` and asks a condition whether to stop. The condition gets everything read so far and whether the listener is at rest, which is the old test of an empty read and an empty write set. `pump` then stops at rest and `pumpAtLeast` stops at a size. I considered adding a `m_done` check to each loop separately, but the backup test has a third hand-written copy of the same loop, and three copies of the rule would drift apart again.

The end of the listener has to be tested before the condition. A finished result probably has an empty write set, so asking for rest first would let an ended listener through once a read comes back empty. The bytes of the last slice are read before either test, so whatever the listener sent on its way out is still in the returned text and helps with the diagnosis. I use `ADD_FAILURE` because the helper returns a string, and gtest's fatal assertions need a void function.

In the backup test, the loop that waits for the first message of the returned source has the same fault as `pumpAtLeast`: it drives `client` without looking at the result. It becomes a `pumpUntil` call whose condition is that `text(fresh)` occurs in what arrived. The final `EXPECT_NE` stays as it is. Some backup bytes may still come before the fresh message, so searching for the message remains right and an exact comparison would claim more than this test sets out to prove.

The relay test is the one where the lost result matters most. For 2500 milliseconds it drives the listener every 20 milliseconds or so and only requires that nothing throws. A listener that simply returned `m_done` after one second would satisfy `EXPECT_NO_THROW`, although staying attached is the very thing the test is about. The later call to `timeSlice` might or might not expose that, depending on what a finished handler does when called again. I keep the `m_done` of each drive in `isEnded`, leave the loop when it is set, and assert that it is false before the wait ends. A fatal assertion fits here, because the next step calls the listener again. Leaving early is safe for the wait as well, since the destructor of `relayWait` ends it.

The test with the dead stream has a gap of a different shape. It drives the listener once, kills the stream and expects `m_done` from the next slice. If the listener had been refused on that first drive, it could already be finished, and the expectation after `killStream` would prove nothing about dead streams. Requiring `m_done` to be false on the first drive establishes the starting point. The kick test gets the same requirement for the same reason, although its count of one listener already covers part of it. In the live-edge test, the result called `waiting` is checked for its read set and write set but not for being unfinished, and one more expectation states that.

The test without W3C lines expects an empty log file and throws away both texts from `pump`. An empty file is also what it would find if the listener had never received a byte. The stricter `pump` now catches a listener that ended, but not one that sits there sending nothing. So I keep the two data messages and require each to be found in the text read after it was written. I search for the message instead of comparing the whole text, since the header and the metadata around it are not what this test is about.

None of the callers of `pump` should meet a legitimate end: wherever a test expects the listener to finish or to throw, it appears to use `drive`, `timeSlice` or `eventualFailure` directly. That is the assumption to check if a test turns red, along with whether any listener really needs close to ten seconds to settle. I doubt the latter, because the pauses between sends are around half a second.

The conditions for stopping on success stay the same: rest for `pump`, the size for `pumpAtLeast`, and the fresh message in the backup test. A healthy listener should therefore pass as before and take no longer. What the stricter tests pin down is that the listener is alive at each point where they speak about a living one, and that a failure says whether it ended or ran out of time.

@@ -62,9 +62,12 @@
     return handlertest::readAvailable(peer, waitMs);
 }
 
-// Drives the listener and reads until it waits with nothing more to send
-// (or 10 s pass).
-std::string pump(runnable &task, int peer)
+// Drives a listener that is meant to live on and reads until
+// isEnough(everything read, whether the listener waits with nothing more to
+// send) holds. A listener that ends first, or that does not get there within
+// 10 s, fails the test; a finished task is never driven again.
+template <class Enough>
+std::string pumpUntil(runnable &task, int peer, Enough isEnough)
 {
     std::string got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -72,22 +75,27 @@
         const timeSliceResult result = drive(task);
         const std::string more = readAvailable(peer, 5);
         got += more;
-        if (result.m_done || (more.empty() && result.m_writeSet.empty()))
-            break;
-    }
+        if (result.m_done) {
+            ADD_FAILURE() << "the listener ended after " << got.size() << " bytes";
+            return got;
+        }
+        if (isEnough(got, more.empty() && result.m_writeSet.empty()))
+            return got;
+    }
+    ADD_FAILURE() << "the listener did not get there in time; it sent " << got.size() << " bytes";
     return got;
+}
+
+// Drives the listener and reads until it waits with nothing more to send.
+std::string pump(runnable &task, int peer)
+{
+    return pumpUntil(task, peer, [](const std::string &, bool isAtRest) { return isAtRest; });
 }
 
 // Drives the listener until what arrived holds at least the given size.
 std::string pumpAtLeast(runnable &task, int peer, size_t size)
 {
-    std::string got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < size && std::chrono::steady_clock::now() < until) {
-        drive(task);
-        got += readAvailable(peer, 5);
-    }
-    return got;
+    return pumpUntil(task, peer, [size](const std::string &got, bool) { return got.size() >= size; });
 }
 
 std::string header21(const std::string &pub = "1", const std::string &classType = "7000")
@@ -409,14 +417,17 @@
     w3cLog::open(logFile, 0);
     streamData *source = framedSource(1, setup());
     title(source, "First");
-    write(source, dataMessage("a"));
+    const bytes one = dataMessage("a");
+    write(source, one);
     socketPair pair;
     {
+        // Both titles are heard, so there was something to log.
         auto client = listener(pair);
-        pump(*client, pair.peer);
+        EXPECT_NE(pump(*client, pair.peer).find(text(one)), std::string::npos);
         title(source, "Second");
-        write(source, dataMessage("b"));
-        pump(*client, pair.peer);
+        const bytes two = dataMessage("b");
+        write(source, two);
+        EXPECT_NE(pump(*client, pair.peer).find(text(two)), std::string::npos);
     }
     w3cLog::close(0);
     EXPECT_EQ(testSupport::readFile(logFile), "");
@@ -445,12 +456,9 @@
     ASSERT_NE(again, nullptr);
     const bytes fresh = dataMessage(std::string(50, 'z'));
     write(again, fresh);
-    std::string rest;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (rest.find(text(fresh)) == std::string::npos && std::chrono::steady_clock::now() < until) {
-        drive(*client);
-        rest += readAvailable(pair.peer, 5);
-    }
+    const std::string rest = pumpUntil(*client, pair.peer, [&](const std::string &got, bool) {
+        return got.find(text(fresh)) != std::string::npos;
+    });
     EXPECT_NE(rest.find(text(fresh)), std::string::npos);
 }
 
@@ -497,7 +505,7 @@
     framedSource(1, setup());
     socketPair pair;
     auto client = listener(pair);
-    drive(*client);
+    EXPECT_FALSE(drive(*client).m_done);
     EXPECT_EQ(stats::totalListeners(), 1u);
     client->kick();
     EXPECT_TRUE(client->timeSlice().m_done);
@@ -512,7 +520,7 @@
     framedSource(1, setup());
     socketPair pair;
     auto client = listener(pair);
-    drive(*client);
+    ASSERT_FALSE(drive(*client).m_done);   // it is the kill that ends it
     streamData::killStream(1);
     EXPECT_TRUE(client->timeSlice().m_done);
 }
@@ -535,6 +543,7 @@
     auto client = listener(pair, GetParam().isVersion20);
     pump(*client, pair.peer);
     const timeSliceResult waiting = client->timeSlice();
+    EXPECT_FALSE(waiting.m_done);
     EXPECT_EQ(waiting.m_readSet, std::set<int>{socket});
     EXPECT_TRUE(waiting.m_writeSet.empty());
     streamRing &ring = GetParam().isVersion20 ? source->ring3901() : source->ring3902();
@@ -577,10 +586,12 @@
     pump(*client, pair.peer);
     streamData::relayWait wait = streamData::releaseSourceForRelay(source);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    EXPECT_NO_THROW(while (std::chrono::steady_clock::now() < until) {
-        drive(*client);
+    bool isEnded = false;
+    EXPECT_NO_THROW(while (!isEnded && std::chrono::steady_clock::now() < until) {
+        isEnded = drive(*client).m_done;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
+    ASSERT_FALSE(isEnded) << "the listener ended while the stream waited for its relay";
     wait.end();
     const std::string failure = coretest::thrownText([&] { client->timeSlice(); });
     EXPECT_EQ(failure.rfind(prefix + " Timeout waiting to send data (", 0), 0u) << failure;
